Several encoder tests would still pass if the output were wrong. The byte-order claim for `parse` and `fromMap` is checked only with lowercase ASCII keys, the Base64 input needs neither padding nor "+" or "/", and no negative number sits near the notation switch. Negative infinity, NaN as an object member, and text after a truncated UTF-8 sequence are not covered either. Please close these gaps. Also pin the string escapes for member names, the default layout of objects inside an array, and `parse` sorting inside nested arrays. The encoder's behaviour must stay as it is.

These tests pin the encoder's output byte for byte, so they are worth only as much as the inputs they choose. Several inputs are too mild: a wrong implementation and a correct one give the same text for them. The fault is in the tests and not in the encoder, so I keep every existing expectation and add inputs on which the two would differ.

The clearest case is ordering. The comment above the ordering test names `sortedObject`, `parse` and `fromMap` together, but only `sortedObject` receives the telling keys "b", "B", "a" and the one starting with byte 0xe4. The `parse` check uses "z", "y", "x", "d", "c" and "a", and the `fromMap` check uses "k2" and "k1". With those keys, a comparison that folds case or treats bytes as signed still gives the expected order.

With the four telling keys, the difference shows. If bytes were compared as signed, 0xe4 would count as a negative number and its key would come before "B". I therefore give the same four members to all three helpers and compare each result with one shared string, which puts "B" first and the 0xe4 key last. `fromMap` takes a `std::map` that is already in byte order, so its check mainly guards against a later reordering inside the helper.

The existing `parse` input reaches an object through one array that is itself an object member. A text whose top level is an array, with another array inside it, takes a different route through the tree. The header promises that every object in the text comes back sorted, so `[[{"b":1,"a":2}]]` has to come out as `[[{"a":2,"b":1}]]`. I add that beside the existing nested check.

The Base64 test has a similar blind spot. Its single input, 00 ff 10, is exactly three bytes long, so no padding is needed, and its 6-bit groups are 0, 15, 60 and 16. Standard Base64 gives `AP8Q`, but so do the URL-safe alphabet and an encoder that drops padding. The header promises the standard form with padding, and the test confirms neither part of that.

I turn that test into a small table, in the shape the file already uses. Cutting the same bytes to two gives `AP8=`, and cutting them to one gives `AA==`. A fourth byte of zero after the full group gives `AP8QAA==`, which checks that padding also works after a complete group. The bytes fb ff fe split into 62, 63, 63 and 62, which is `+//+` in the standard alphabet and `-__-` in the URL-safe one. None of those characters needs an escape in a JSON string, so only the surrounding quotes are added.

For strings, the truncated sequence e4 b8 is tested only at the end of the text. A decoder that trusts the lead byte and skips three bytes has nothing more to lose there. With "z" after the two bytes, the right result is two U+FFFD escapes followed by "z", whereas the skipping decoder would swallow the letter. I also put a quote in that position, because a quote that is swallowed or left unescaped does more harm than a lost letter.

The escape table is also checked only for values. A member name is a JSON string literal too, and the same rules should apply to it. Instead of writing a second table, I let the loop use each input once as a value and once as the name of a member whose value is 1. The expected object is then the same literal between "{" and ":1}". Every escape case, the new ones included, is thereby pinned in both positions.

For doubles, the comment says that the cases sit on both sides of the notation switch, but the values at the switch are all positive. The number header defines the switch by magnitude. Code that compared the signed value with 1e21 would write -1e21 as a one followed by 21 zeros, and the present table would not notice. I add -1e20, -1e21, -1e-6 and -1e-7, whose texts are those of the positive values with a minus sign in front.

Two more doubles go closer to the switch. The literal 999999999999999900000 reads as the largest double below 1e21, and the shortest text that reads back as that double is the literal itself, in plain notation. An implementation that first rounded to 15 digits would turn it into 1e+21. On the other side, 9.5e-7 is just below 1e-6 and must take an exponent. The comment above the table has to mention these cases, so I extend it.

The error test covers a NaN on its own and a positive infinity inside an array. A check written as a comparison with positive infinity would let the negative one through. I add negative infinity on its own and a NaN with its sign flipped, both of which must raise `EncodeError`. I also put a NaN and then a negative infinity in an object member, since object members are probably written by a different branch from array elements.

The layout expectation ends with an empty map and a "mesg" member, both of them members of objects. I want the opposite nesting pinned as well, with objects as elements of a top-level array. Each object should open at four spaces, its members should sit at eight, and an empty object should stay `{}` on its own line. This uses the default options, so the final newline is part of the expectation.

I considered calling `formatJsonDouble` and `appendQuoted` directly, since the headers declare both. I prefer to stay with `encode`, because its text is what callers store and send, and a direct check could pass while the encoder used the helper wrongly. All the new expectations follow from the headers' stated rules or from existing cases. If one of them failed, I would treat that as a defect in the encoder or the helpers and would not relax the expectation.

@@ -41,6 +41,19 @@
             "    },\n"
             "    \"mesg\": \"OK\"\n"
             "}\n");
+
+  // Objects as array elements start on their own line, with their members one level deeper.
+  bj::array rows;
+  rows.push_back(bj::object{{"id", 1}, {"tags", bj::array{}}});
+  rows.push_back(bj::object{});
+  EXPECT_EQ(encode(rows),
+            "[\n"
+            "    {\n"
+            "        \"id\": 1,\n"
+            "        \"tags\": []\n"
+            "    },\n"
+            "    {}\n"
+            "]\n");
 }
 
 // A hand-built object keeps insertion order, while sortedObject, parse and fromMap yield keys in
@@ -51,10 +64,18 @@
   EXPECT_EQ(compact(record), R"({"route":"/api","purpose":"x"})");
 
   bj::object map{{"b", 1}, {"B", 2}, {"a", 3}, {"\xe4\xb8\xad", 4}};
-  EXPECT_EQ(compact(sortedObject(map)), "{\"B\":2,\"a\":3,\"b\":1,\"\xe4\xb8\xad\":4}");
+  // All three helpers get the same four keys, because lowercase ASCII keys alone would also pass
+  // with a comparison that folds case or takes bytes as signed.
+  const std::string sorted = "{\"B\":2,\"a\":3,\"b\":1,\"\xe4\xb8\xad\":4}";
+  EXPECT_EQ(compact(sortedObject(map)), sorted);
+  EXPECT_EQ(compact(parse("{\"\xe4\xb8\xad\":4,\"b\":1,\"B\":2,\"a\":3}")), sorted);
+  EXPECT_EQ(compact(fromMap({{"b", 1}, {"B", 2}, {"a", 3}, {"\xe4\xb8\xad", 4}})), sorted);
 
   auto parsed = parse(R"({"z":{"y":1,"x":[{"d":1,"c":2}]},"a":0})");
   EXPECT_EQ(compact(parsed), R"({"a":0,"z":{"x":[{"c":2,"d":1}],"y":1}})");
+
+  // Here the top level is an array, and the object sits two arrays deep.
+  EXPECT_EQ(compact(parse(R"([[{"b":1,"a":2}]])")), R"([[{"a":2,"b":1}]])");
 
   EXPECT_EQ(compact(fromMap({{"k2", 1}, {"k1", 2}})), R"({"k1":2,"k2":1})");
 }
@@ -75,8 +96,17 @@
       {"\xe4\xb8", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // The character after a truncated sequence is kept, and a quote there is still escaped.
+      {"\xe4\xb8z", R"("\ufffd\ufffdz")"},
+      {"\xe4\xb8\"", R"("\ufffd\ufffd\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(bj::value(c.in)), c.out) << c.in;
+  // Each text is written as a value and as a member name; both must give the same literal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(bj::value(c.in)), c.out) << c.in;
+    bj::object named;
+    named[c.in] = 1;
+    EXPECT_EQ(compact(named), "{" + c.out + ":1}") << c.in;
+  }
 }
 
 TEST(Encode, HtmlEscapesOnRequest) {
@@ -95,11 +125,27 @@
   EXPECT_EQ(compact(bj::string()), "\"\"");
 }
 
-// The bytes 00 ff 10 split into the 6-bit groups 0, 15, 60 and 16, which are A, P, 8 and Q.
-TEST(Encode, BytesAsBase64) { EXPECT_EQ(compact(bytes(std::string("\x00\xff\x10", 3))), "\"AP8Q\""); }
+// The bytes 00 ff 10 split into the 6-bit groups 0, 15, 60 and 16, which are A, P, 8 and Q. The
+// inputs of one, two and four bytes do not fill their last group of three and need padding. The
+// bytes fb ff fe split into 62, 63, 63 and 62, where the standard alphabet has "+" and "/" and the
+// URL-safe one has "-" and "_".
+TEST(Encode, BytesAsBase64) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {std::string("\x00\xff\x10", 3), "\"AP8Q\""},
+      {std::string("\x00\xff", 2), "\"AP8=\""},
+      {std::string("\x00", 1), "\"AA==\""},
+      {std::string("\x00\xff\x10\x00", 4), "\"AP8QAA==\""},
+      {"\xfb\xff\xfe", "\"+//+\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compact(bytes(c.in)), c.out) << c.out;
+}
 
 // The cases sit on both sides of the notation switch: 1e20 and 1e-6 are written out, 1e21 and 1e-7
-// take an exponent. Negative zero keeps its sign.
+// take an exponent. The switch goes by magnitude, so negative values change notation at the same
+// places. 999999999999999900000 is the largest double below 1e21, and 9.5e-7 is just below 1e-6.
+// Negative zero keeps its sign.
 TEST(Encode, Doubles) {
   struct Case {
     double in;
@@ -109,6 +155,9 @@
       {123456789.0, "123456789"}, {1e20, "100000000000000000000"}, {-0.0, "-0"}, {0.0, "0"},
       {1.5e-7, "1.5e-7"},   {1e-6, "0.000001"},       {-2.5, "-2.5"},      {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},   {123456789012345680000.0, "123456789012345680000"}, {0.30000000000000004, "0.30000000000000004"},
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
+      {999999999999999900000.0, "999999999999999900000"}, {9.5e-7, "9.5e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.in), c.out) << c.out;
   // The minimum is written as a subtraction because 9223372036854775808 does not fit a signed
@@ -122,6 +171,15 @@
   EXPECT_THROW(compact(std::nan("")), EncodeError);
   // The infinity sits inside an array, so the exception has to pass up through the recursion.
   EXPECT_THROW(compact(bj::array{1, std::numeric_limits<double>::infinity()}), EncodeError);
+  // The sign makes no difference.
+  EXPECT_THROW(compact(-std::numeric_limits<double>::infinity()), EncodeError);
+  EXPECT_THROW(compact(-std::nan("")), EncodeError);
+  // Object members are refused like array elements.
+  bj::object member;
+  member["a"] = std::nan("");
+  EXPECT_THROW(compact(member), EncodeError);
+  member["a"] = -std::numeric_limits<double>::infinity();
+  EXPECT_THROW(compact(member), EncodeError);
 }
 
 }  // namespace
